In the install mode, the scope's setup lock should be released as soon as the outcome of the run is known, on the main thread that took it. Today the lock lives until the mode object is destroyed. A failed run therefore still holds it while the failure ping goes to the update server, and the last reference may be dropped on another sequence. The mode's update service has the same problem and should also be let go on the main thread when the run ends. Exit codes, the error shown and the ping must stay as they are.

The mode takes the scope's setup lock in its initialisation and keeps it in `setup_lock_`. The comment on that member says that the lock is held until the mode is destroyed, and none of the code that ends the run touches it. So its release is tied to the lifetime of a reference-counted object, although the need for the lock ends earlier, when the run has its result.

The cost is clearest in `Fail`. It calls `controller_->Exit(code)` to show the failure, and then starts a ping whose completion finally calls `Shutdown`. Between those two points the mode changes nothing in the installation any more, because it only waits for a network exchange. Another installer in the same scope still finds the lock taken for that whole time, and on a slow connection it may use up its own waiting time for no reason.

The second half of the problem is the thread. `App` is documented as something whose last reference may be dropped on another sequence, and a mode must not rely on when it is destroyed. `Fail` shows how that can happen: the closure for `Shutdown` carries a `RefPtr` to the mode and travels through a pool task and the update client's callback. If that closure is dropped there, the destructor can run there, and it takes the lock with it. A named system lock probably belongs to the thread that acquired it, as the preferences lock explicitly does, so a release from a pool thread would not work properly.

The service in `update_service_` has a related weakness. In the ordinary program it is a COM client, but a service that runs inside the process holds the global preferences for its whole life, and those have to be dropped on the thread that created them. Leaving this to the destructor has the same uncertainty as leaving the lock to it.

I see two moments to handle. The first is when the outcome is known, where the lock should go. The second is when the run loop has ended, where the service should go. I put the first into a small member, `Conclude`, which hands the exit code to the controller and then resets `setup_lock_`. `FinishInstall` and `Fail` both go through it, and so does the run without an app, which now calls `FinishInstall(kErrorOk)` instead of repeating the `Exit` and `Shutdown` pair itself.

A tempting alternative is to release the lock before the app's install begins, since the updater's own steps are finished by then. That would free it much earlier, particularly while a completion page is left open. However, it would also let another process that changes the installation, such as an uninstall, work on the updater while it is installing an app. Whether every such process copes with that has to be checked first, so I keep the lock through the app install and release it only when nothing else is going to happen.

Another alternative is to reset the lock only in `Uninitialize`. That would fix the thread, because `Run` calls it on the main thread after the loop, but the lock would still be held during the ping. Releasing it in `Conclude` solves both problems, and then `Uninitialize` needs to deal only with the service.

I do not drop the service in `Conclude`, because that code can run inside a reply from the same service. A service that answers synchronously could then be destroyed while its own method is still on the stack. After the loop has ended there is no such frame, so `Uninitialize` is the safer place. It calls `UseUpdateService(nullptr)`, which also clears the controller's reference, and then the base class's `Uninitialize`, so whatever the base does there still happens.

The ping no longer needs to be part of the class. It uses only the scope, the exit code and a closure to run afterwards, and its present form nests three lambdas inside one member. As the free function `SendFailurePing` it visibly has no access to the lock or to any other state of the mode, which suits something that now runs without the lock. A second helper, `BindPostToCurrentSequence`, wraps the closure so that it is posted back to the sequence that made it. `Shutdown` therefore still runs on the main sequence, whichever thread the ping's reply arrives on.

The content of the ping must not change, because the update server depends on it. The component still has `kUpdaterAppId` and `GetUpdaterVersion()`, the event is still `kEventInstall` with `kEventResultError`, and the error code is still the exit code. The ping's own error is still ignored. I also keep the check that sends nothing for a zero code, although `Fail` has no sensible reason to be called with zero.

Take `Fail(5)` as an example. Under the present lines the controller shows 5, the ping is posted with error code 5, its reply posts `Shutdown(5)`, and the lock is still held at that point and beyond. Under the new lines the controller shows 5 and the lock is released at once. The same ping then goes out, and `Shutdown(5)` is posted after its reply. The process ends with 5 in both cases, and only the time for which the lock is held differs.

Now take an app install whose controller reports 75083, the code for an error completion that names no app. Today `FinishInstall(75083)` calls `Exit` and `Shutdown` with that value, sends no ping, and leaves the lock to the destructor. With the new lines it makes the same two calls with the lock released between them, and still sends no ping. A run with no app to install behaves the same way with `kErrorOk`.

One edge case is a run that never got the lock. `setup_lock_` is then null, and that run also ends in a failure, so `Conclude` resets an empty `unique_ptr`, which is harmless. The member's comment has to say that null now has two meanings: the acquisition failed, or the run is already concluded. After `Conclude`, only the ping and `Shutdown` follow, and neither looks at the lock.

A test should make a run fail against an update server that delays its answer to the ping, and then acquire the setup lock before that answer is given. The attempt has to come from another thread or process, since a named mutex can usually be acquired again by the thread that already owns it, and the test would then pass without proving anything. It should also check that the exit code and the ping's error code equal the failure code, and that a failure reported by the controller sends no ping from this mode.

@@ -12,6 +12,10 @@
 // client of the scope's server, made only once the new version has been
 // marked active and woken. (The test-only program serves it inside the
 // process over the scope's preferences, whose lock it holds for its life.)
+//
+// The scope's setup lock is taken before the first step and released as
+// soon as the outcome is known, on the main thread, which took it. The ping
+// that tells the update server of a failure goes out without the lock.
 
 #include <windows.h>
 
@@ -87,6 +91,45 @@
   end.SetActivated(true).WriteAsync();
 }
 
+// A closure that posts `closure` to the sequence that calls this function,
+// whatever thread the result is run on.
+base::OnceClosure BindPostToCurrentSequence(base::OnceClosure closure) {
+  return base::BindOnce(
+      [](base::RefPtr<base::SequencedTaskRunner> runner,
+         base::OnceClosure closure) {
+        runner->PostTask(FROM_HERE, std::move(closure));
+      },
+      base::GetCurrentSequencedTaskRunner(), std::move(closure));
+}
+
+// Tells the update server that the updater's install failed with
+// `exit_code`, then runs `done` on whatever thread the reply arrives. Used
+// on a pool sequence.
+void SendFailurePing(UpdaterScope scope, int32_t exit_code,
+                     base::OnceClosure done) {
+  // A zero code sends nothing and continues at once.
+  if (exit_code == 0) {
+    std::move(done).Run();
+    return;
+  }
+  update_client::CrxComponent component;
+  component.app_id = kUpdaterAppId;
+  component.version = GetUpdaterVersion();
+  update_client::PingEventParams ping;
+  ping.event_type = update_client::kEventInstall;
+  ping.result = update_client::kEventResultError;
+  ping.error_code = exit_code;
+  // The ping's error is ignored; `done` runs either way.
+  update_client::CreateUpdateClient(MakePingConfigurator(scope))
+      ->SendPing(component, ping,
+                 base::BindOnce(
+                     [](base::OnceClosure done,
+                        update_client::Error /*error*/) {
+                       std::move(done).Run();
+                     },
+                     std::move(done)));
+}
+
 class AppInstall : public App {
  public:
   explicit AppInstall(bool is_silent) : is_silent_(is_silent) {}
@@ -103,6 +146,13 @@
     setup_lock_ =
         AcquireNamedLock(GetSetupMutexName(), GetScope(), kSetupLockWait);
     return kErrorOk;
+  }
+
+  // Drops the service on the main thread, which made it: the last reference to the mode may go on
+  // another sequence, and a service inside the process holds a lock that belongs to its thread.
+  void Uninitialize() override {
+    UseUpdateService(nullptr);
+    App::Uninitialize();
   }
 
   void FirstTaskRun() override {
@@ -233,8 +283,7 @@
   void StartAppInstall() {
     // With no app to install, the run ends with success after the updater steps and sends no ping.
     if (app_id_.empty()) {
-      controller_->Exit(kErrorOk);
-      Shutdown(kErrorOk);
+      FinishInstall(kErrorOk);
       return;
     }
     EnsureModeService();
@@ -248,65 +297,37 @@
     }
   }
 
-  // Success or failure from the controller ends the run directly; unlike Fail, no ping is sent
-  // here.
+  // Hands the outcome to the controller and releases the setup lock, since no step that changes
+  // the installation follows. Runs on the main thread, which took the lock.
+  void Conclude(int32_t exit_code) {
+    controller_->Exit(exit_code);
+    setup_lock_.reset();
+  }
+
+  // Ends the run directly, with the controller's result or with success when there is no app;
+  // unlike Fail, no ping is sent here.
   void FinishInstall(int32_t exit_code) {
-    controller_->Exit(exit_code);
+    Conclude(exit_code);
     Shutdown(exit_code);
   }
 
   // Shows the failure, tells the update server, then ends with `code`.
   void Fail(int32_t code) {
-    // The controller shows the code first, and Shutdown runs only once the ping has finished.
-    controller_->Exit(code);
-    SendPing(code, base::BindOnce(&AppInstall::Shutdown,
-                                  base::RefPtr<AppInstall>(this), code));
-  }
-
-  void SendPing(int32_t exit_code, base::OnceClosure then) {
-    base::RefPtr<base::SequencedTaskRunner> main =
-        base::GetCurrentSequencedTaskRunner();
-    // Whatever thread the ping reply arrives on, `then` is reposted to the main sequence, where
-    // Shutdown must run.
-    base::OnceClosure on_main = base::BindOnce(
-        [](base::RefPtr<base::SequencedTaskRunner> main,
-           base::OnceClosure then) {
-          main->PostTask(FROM_HERE, std::move(then));
-        },
-        main, std::move(then));
+    // The setup lock is already released while the ping is under way. Shutdown runs only once the
+    // ping has finished, and on the main sequence.
+    Conclude(code);
     base::CreatePoolSequencedTaskRunner(base::TaskTraits())
-        ->PostTask(
-            FROM_HERE,
-            base::BindOnce(
-                [](UpdaterScope scope, int32_t exit_code,
-                   base::OnceClosure next) {
-                  // A zero code sends nothing and continues at once.
-                  if (exit_code == 0) {
-                    std::move(next).Run();
-                    return;
-                  }
-                  update_client::CrxComponent component;
-                  component.app_id = kUpdaterAppId;
-                  component.version = GetUpdaterVersion();
-                  update_client::PingEventParams ping;
-                  ping.event_type = update_client::kEventInstall;
-                  ping.result = update_client::kEventResultError;
-                  ping.error_code = exit_code;
-                  // The ping's error is ignored; `next` runs either way.
-                  update_client::CreateUpdateClient(MakePingConfigurator(scope))
-                      ->SendPing(component, ping,
-                                 base::BindOnce(
-                                     [](base::OnceClosure next,
-                                        update_client::Error /*error*/) {
-                                       std::move(next).Run();
-                                     },
-                                     std::move(next)));
-                },
-                GetScope(), exit_code, std::move(on_main)));
+        ->PostTask(FROM_HERE,
+                   base::BindOnce(
+                       &SendFailurePing, GetScope(), code,
+                       BindPostToCurrentSequence(base::BindOnce(
+                           &AppInstall::Shutdown,
+                           base::RefPtr<AppInstall>(this), code))));
   }
 
   const bool is_silent_;
-  // Null when acquisition failed; otherwise held until the mode is destroyed.
+  // Null when acquisition failed, and again once Conclude has released it; used on the main thread
+  // only.
   std::unique_ptr<named_system_lock::NamedSystemLock> setup_lock_;
   base::RefPtr<AppInstallController> controller_;
   base::RefPtr<UpdateService> update_service_;
